The terminal screen tests check that the terminal is given back as it was, but the pseudo-terminal always starts with the system's default settings. A screen that simply switched the usual settings on at the end would therefore pass, although it would spoil a terminal that had echo or flow control off, or that was in raw mode. The tests for the ways out, and for stopping and continuing, should also start from such terminals and expect the same settings back. The check made while the program is stopped must compare with what was there before, not assume echo and line input.

The promise under test is that CTerminalScreen gives the terminal back as it found it on every way out. The present tests hold it to that promise from one starting point only. The PseudoTerminal constructor opens the slave side, sets the size and reads the settings into initial_ with tcgetattr. Nothing changes those settings first, so initial_ always holds whatever the system gives a fresh pseudo-terminal.

That makes two behaviours look the same. One program saves the settings and restores them, and another switches the usual flags on when it leaves. From a default terminal both end in the same state, because the usual flags are the ones a fresh pseudo-terminal has on. The second program is wrong for a user who has turned flow control off to free Ctrl+S, or for a host that already runs the terminal in raw mode.

The check during a stop goes one step further and builds the assumption in. In StopAndContinueUnderAShell, givenBack is true when ICANON and ECHO are both set in whileStopped. That matches the comment about giving the terminal back only if both flags were on at the start. If they were off, a correct screen would fail this check and a wrong one would pass it.

So I need a way to choose the starting settings, and a stop check that compares with them. I make the choice an optional third argument of the PseudoTerminal constructor. It is a small struct, SettingsOff, with one tcflag_t each for the local, input and output flags to clear, all zero by default. The existing two-argument uses keep compiling and clear nothing.

A separate method to call after construction would work too, but it would have to refresh initial_, and a test that called it late would compare against the wrong settings. In the constructor the order is fixed: read the defaults, clear the chosen flags, write them back, and keep the result as initial_. I throw std::runtime_error when tcsetattr fails, since a terminal that could not be prepared would make the comparison meaningless. tcsetattr may also succeed when it has carried out only part of the request. Because initial_ keeps what was asked for, a flag that SameSettings looks at and that stayed on would show up as a failed comparison rather than pass unnoticed.

Two starting points seem enough. EchoAndFlowControlOff clears ECHO and IXON and leaves line input on, so the screen still has something to restore and something it must not switch on. RawSettings clears ICANON, ECHO, ISIG, IEXTEN, ICRNL, IXON and OPOST. It is the opposite extreme, where any flag of that list that is switched on at the end is a mistake. The raw case alone would be weaker, because a screen that never restored anything could leave those flags off and still pass.

Take the first start with a screen that wrongly switches echo on when it ends. Under the present lines the terminal begins with ECHO set and ends with ECHO set, so the comparison of Settings() with Initial() holds. Under the new lines Initial() has ECHO clear while Settings() has it set, and the comparison fails, as it should. A screen that restores what it saved ends with ECHO and IXON clear and passes.

Now take the stop with the same start and a correct screen. While the program is stopped, whileStopped has ICANON set and ECHO clear. The present expression gives true for the first half and false for the second, so givenBack is false although nothing is wrong. With the new lines the shell's side reads the settings into before, ahead of the fork, and givenBack is SameSettings(whileStopped, before), which is true here. From a default terminal, before has both flags on, so the check still demands both and also covers whatever other flags SameSettings compares.

SameSettings is the comparison the tests already apply at the end, so I reuse it rather than write a second one. It probably masks the flags a full-screen program changes, and it still has to be checked that this mask contains each flag I clear; otherwise the missing ones would be changed but not tested. A byte-wise comparison of the whole termios would be too strict, as the structure may hold state or padding that does not matter here.

The ways out are already parameterised by WayOutCase, so the new starts should run through each of those cases instead of a chosen few. I move the body of GivesTheTerminalBack into a member of the TerminalWayOut fixture, ExpectGivenBack, which takes the terminal. Three TEST_P bodies then differ only in the terminal they build. GetParam() stays usable inside the member, and its ASSERT macros are fine because it returns void. Combining the parameters into tuples would do the same, but it would change the names of the existing cases for no gain.

The stop test gets the same treatment with a plain function, ExpectStopAndRedraw, since it has no parameters. The test StopGivesTheTerminalBackAndContinueRedraws keeps its name and its default terminal, and two new tests pass the other starts. The settings are written through the slave descriptor that the test process holds, before any child exists, so the program finds them in place when it starts.

What the tests should pin down is the plain rule: the settings after the program ends, and those seen while it is stopped, equal the ones it started from, whatever they were. None of the new starts should affect the other expectations, because these programs raise their signals themselves and do not depend on ISIG or typed keys. The cost is a few more short child processes for each run of the suite, which I find acceptable for a promise that concerns the user's own terminal.

@@ -28,10 +28,22 @@
 constexpr const char* EnterAlternateScreen = "\033[?1049h";
 constexpr const char* LeaveAlternateScreen = "\033[?1049l";
 
+// The settings a terminal has switched off before the program starts; none by default.
+struct SettingsOff {
+    tcflag_t local = 0;
+    tcflag_t input = 0;
+    tcflag_t output = 0;
+};
+
+// A terminal that still reads whole lines, but shows no typing and leaves Ctrl+S alone.
+constexpr SettingsOff EchoAndFlowControlOff{ECHO, IXON, 0};
+// A terminal that a host program already runs in raw mode.
+constexpr SettingsOff RawSettings{ICANON | ECHO | ISIG | IEXTEN, ICRNL | IXON, OPOST};
+
 // A pseudo-terminal: the master side for the test, the other side for the program.
 class PseudoTerminal {
 public:
-    PseudoTerminal(int columns, int lines) {
+    PseudoTerminal(int columns, int lines, const SettingsOff& off = {}) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
             throw std::runtime_error("no pseudo-terminal");
@@ -41,6 +53,12 @@
         slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
         Resize(columns, lines);
         tcgetattr(slave_, &initial_);
+        initial_.c_lflag &= ~off.local;
+        initial_.c_iflag &= ~off.input;
+        initial_.c_oflag &= ~off.output;
+        if (tcsetattr(slave_, TCSANOW, &initial_) != 0) {
+            throw std::runtime_error("the pseudo-terminal does not take its settings");
+        }
     }
     ~PseudoTerminal() {
         CloseMaster();
@@ -187,10 +205,29 @@
     int code; // the exit code, or the signal
 };
 
-class TerminalWayOut : public ::testing::TestWithParam<WayOutCase> {};
+class TerminalWayOut : public ::testing::TestWithParam<WayOutCase> {
+protected:
+    // Runs the case's program on the terminal, which must then be as it was before.
+    void ExpectGivenBack(PseudoTerminal& terminal) const;
+};
 
 TEST_P(TerminalWayOut, GivesTheTerminalBack) {
     PseudoTerminal terminal(100, 30);
+    ExpectGivenBack(terminal);
+}
+
+// What was off before stays off: the settings come back, not the usual ones.
+TEST_P(TerminalWayOut, GivesBackATerminalWithEchoAndFlowControlOff) {
+    PseudoTerminal terminal(100, 30, EchoAndFlowControlOff);
+    ExpectGivenBack(terminal);
+}
+
+TEST_P(TerminalWayOut, GivesBackATerminalInRawMode) {
+    PseudoTerminal terminal(100, 30, RawSettings);
+    ExpectGivenBack(terminal);
+}
+
+void TerminalWayOut::ExpectGivenBack(PseudoTerminal& terminal) const {
     const int status = RunOnTerminal(terminal, GetParam().program);
     if (GetParam().signalled) {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -278,6 +315,8 @@
 // shell continues it, it takes the screen back and is told to redraw. The test's child
 // plays the shell: the program runs in a process group of its own in the foreground.
 int StopAndContinueUnderAShell() {
+    termios before{};
+    tcgetattr(STDIN_FILENO, &before);
     int ready[2];
     if (pipe(ready) != 0) {
         return 20;
@@ -311,8 +350,7 @@
     }
     termios whileStopped{};
     tcgetattr(STDIN_FILENO, &whileStopped);
-    const bool givenBack =
-        (whileStopped.c_lflag & ICANON) != 0 && (whileStopped.c_lflag & ECHO) != 0;
+    const bool givenBack = SameSettings(whileStopped, before);
     kill(program, SIGCONT);
     waitpid(program, &status, 0);
     if (!WIFEXITED(status)) {
@@ -324,8 +362,9 @@
     return givenBack ? 0 : 26;
 }
 
-TEST(TerminalScreen, StopGivesTheTerminalBackAndContinueRedraws) {
-    PseudoTerminal terminal(100, 30);
+// Stops and continues the program on the terminal, which must be as it was before both
+// during the stop and at the end, and show the text again in between.
+void ExpectStopAndRedraw(PseudoTerminal& terminal) {
     const int status = RunOnTerminal(terminal, StopAndContinueUnderAShell);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -338,6 +377,21 @@
     ASSERT_NE(back, std::string::npos);
     EXPECT_NE(output.find("Gr\u00F6\u00DFe", back), std::string::npos);
     EXPECT_TRUE(SameSettings(terminal.Settings(), terminal.Initial()));
+}
+
+TEST(TerminalScreen, StopGivesTheTerminalBackAndContinueRedraws) {
+    PseudoTerminal terminal(100, 30);
+    ExpectStopAndRedraw(terminal);
+}
+
+TEST(TerminalScreen, StopGivesBackATerminalWithEchoAndFlowControlOff) {
+    PseudoTerminal terminal(100, 30, EchoAndFlowControlOff);
+    ExpectStopAndRedraw(terminal);
+}
+
+TEST(TerminalScreen, StopGivesBackATerminalInRawMode) {
+    PseudoTerminal terminal(100, 30, RawSettings);
+    ExpectStopAndRedraw(terminal);
 }
 
 // ---- input ----
